The IDE64 state chunk has its field order written down twice, once for saving and once for loading, and only a comment says that the two must match. The way the mode bits follow from the `$DE32` value is likewise repeated at power-on, on a register write and on a state load, although the chunk leaves those bits out and relies on the three agreeing. Please make the chunk's order and the mode bit rule each have a single definition. The stored format, the accepted states and the refusals must stay exactly as they are.

The "ID64" chunk has no field names in it. It is a run of values whose meaning comes only from their position, so saving and loading have to agree on the order exactly. Today `saveState` spells that order out as a series of writer calls, and `readContents` spells it out again as a chain of reader calls joined by `&&`. The only thing that ties them together is the comment saying that the order must match `readContents()`.

That comment asks for care, but nothing enforces it, and some mistakes would be quiet. `control.value` and `control.copy` are neighbours and both are single bytes, so swapping them on one side still gives a chunk that reads completely. The same holds for `flagA` and `flagB`. For the three byte vectors, a swap of `rom` and `imageA` on one side would put the ROM into an image slot, and the check on the image slots would then refuse a perfectly good state.

The second duplication is smaller but belongs to the same problem. The chunk does not carry `modeBits`, because it follows from `control.value`. That is only sound while every path derives it in the same way, and the expression `& 0x1F` is written out separately in `powerOn`, in the `$DE32` branch of `writeIO` and in `readContents`. If one of them changed, a restored cartridge could map a different bank from the one that was saved.

I want one function, `walkChunkFields`, that names the fields in format order and hands each to a callable. Saving passes a `FieldSaver` and loading passes a `FieldLoader`. The list is an `&&` chain, so loading stops at the first field that does not fit, just as the present chain does. The saver always answers true, so a save goes through the whole list.

The alternative that the code itself suggests is to build a `Contents` in `saveState` and walk that, since `readContents` already fills one. It would need no extra type, but it would copy the ROM and both images on every save just to write them out again. A local struct of const references, `Present`, gives the walk the same member names without copying a byte.

I also considered passing the six parts as separate function arguments. The three vectors have the same type, so a call with `rom` and `imageA` exchanged would compile, and that is precisely the mistake I want to rule out. With `Present` the walk asks for `parts.rom` and `parts.imageA` by name, and the designated initialisers pair each reference with its member by name too. The struct costs a few lines, but they cannot change the order of the format.

The walk is a template because it must accept both a const view and a writable `Contents`. It sits in the unnamed namespace and never names the mapper's private types, because it only deduces them, so the header needs no new declaration. The member functions that call it are allowed to use those types themselves. Designated initialisers need C++20, which the program already relies on, since its `StateReader` takes a `std::span`.

The overloads need some attention, because `uint8_t`, `uint16_t` and `bool` convert into one another. In `FieldLoader` the parameters are non-const references, so a `bool` member can only bind to the `bool` overload and reach `readBool`. In `FieldSaver` they are taken by value, but the exact type wins over a conversion, so `port.word` reaches `writeU16` and `control.killed` reaches `writeBool`. The fixed arrays go through a template on their length and use `data()` and `size()` as the present calls do, so no count is put in front of them.

As a first example, take `de33` holding 1, 2, 3 and `defc` holding 4, 5, 6, 7. The present lines write the three bytes 01 02 03 and then the four bytes 04 05 06 07, followed by the `killed` flag. The new walk visits `control.de33`, `control.defc` and `control.killed` in that order through the same writer operations, so the same bytes land in the same places. The version stays `kChunkVersion`, because the format does not change.

As a second example, take a state whose `control.value` is `0xEC`. The present load computes `0xEC & 0x1F`, which is `0x0C`, and `modeBitsOf(0xEC)` gives the same `0x0C`. A `$DE32` write of `0xEC` also gives `0x0C` before and after, while `control.value` and `control.copy` still keep the whole byte. At power-on the mode bits come from `kPowerOnControl`, which is `0x13` and has no bits above the mask, so they remain `0x13`.

For a chunk cut short, suppose the payload ends right after `control.value`. Today `readU8(c.copy)` fails, the rest of the chain is skipped and `readContents` returns false. The new walk fails at `control.copy` and also returns false. One internal detail does differ: the present lines set `modeBits` even after a failed read, whereas the new ones return first. The half-read `Contents` is probably thrown away by the caller in that case, so this should not be noticeable.

The checks after the read stay where they are. A ROM larger than `kRomSize` is still refused under the name "IDE64 ROM size", and they still run only once every field has been read. I keep them out of the walk on purpose. Saving has no use for them, and mixing limits into the field list would make it harder to see that the list is nothing but the format. The mode bits are also set outside it, since they are not a stored field.

The comment in `saveState` about matching `readContents()` goes away, because there is no second list left to match. The warning worth keeping is a different one: changing the list changes the format, so states already saved would need a new version. I put that beside `walkChunkFields`, and the overview at the top of the file points to it. The helpers name `std::array` and `std::vector` directly, so I include those two headers here instead of leaning on the mapper's own header for them.

A test should fix the format from outside and not only check a round trip, because one shared list would pass a round trip even if somebody reordered it. I would compare a saved chunk with a fixed byte sequence, using distinct values for `control.value`, `control.copy` and all seven latches. Beside that, I would load a payload cut at each field boundary and expect a refusal with the mapper unchanged. A state with `0xEC` in `control.value` should read back as `0xEC` at `$DE32` and map the same bank as a direct write of `0xEC`.

@@ -3,15 +3,75 @@
  * ATA controller, the latches or the kill switch. The control record decides the mapping:
  * power-on, writes to the mapper's own registers and a state load change it and then call
  * reapply(), which has loadBank() rebuild the regions from it. A state is read into a separate
- * Contents and swapped in, so the same swap can undo it when the banks cannot be placed.
+ * Contents and swapped in, so the same swap can undo it when the banks cannot be placed. The
+ * chunk's fields are listed once, in walkChunkFields(), which saving and reading both go through.
  */
 #include "cartridge/IDE64Mapper.h"
+
+#include <array>
+#include <vector>
 
 #include "cartridge/Cartridge.h"
 
 namespace {
 constexpr size_t kBankSize = 16384;
 constexpr uint8_t kChunkVersion = 1;
+
+// The mode bits a $DE32 value gives. The chunk leaves them out, so every path that sets
+// control.value derives them here.
+constexpr uint8_t modeBitsOf(uint8_t controlValue) { return controlValue & 0x1F; }
+
+// Writes each field walkChunkFields() hands it; always true, so the walk reaches the last field.
+class FieldSaver {
+public:
+    explicit FieldSaver(StateWriter& target) : writer(target) {}
+
+    template <typename T>
+    bool operator()(const T& field) const {
+        write(field);
+        return true;
+    }
+
+private:
+    void write(const IDE64ATAController& controller) const { controller.saveState(writer); }
+    void write(uint8_t value) const { writer.writeU8(value); }
+    void write(uint16_t value) const { writer.writeU16(value); }
+    void write(bool value) const { writer.writeBool(value); }
+    void write(const std::vector<uint8_t>& bytes) const { writer.writeByteVector(bytes); }
+    template <size_t N>
+    void write(const std::array<uint8_t, N>& bytes) const { writer.writeBytes(bytes.data(), bytes.size()); }
+
+    StateWriter& writer;
+};
+
+// Reads each field walkChunkFields() hands it; false, which ends the walk, when it does not fit.
+class FieldLoader {
+public:
+    explicit FieldLoader(StateReader& source) : reader(source) {}
+
+    bool operator()(IDE64ATAController& controller) const { return controller.loadState(reader); }
+    bool operator()(uint8_t& value) const { return reader.readU8(value); }
+    bool operator()(uint16_t& value) const { return reader.readU16(value); }
+    bool operator()(bool& value) const { return reader.readBool(value); }
+    bool operator()(std::vector<uint8_t>& bytes) const { return reader.readByteVector(bytes); }
+    template <size_t N>
+    bool operator()(std::array<uint8_t, N>& bytes) const { return reader.readBytes(bytes.data(), bytes.size()); }
+
+private:
+    StateReader& reader;
+};
+
+// The chunk's format: its fields in stored order. A change here changes the format, so it needs a
+// new chunk version. `parts` has the member names of IDE64Mapper::Contents.
+template <typename Parts, typename Field>
+bool walkChunkFields(Parts& parts, const Field& field) {
+    auto& port = parts.clockPort;
+    auto& control = parts.control;
+    return field(parts.ata) && field(port.registers) && field(port.word) && field(port.byte) &&
+           field(port.flagA) && field(port.flagB) && field(control.value) && field(control.copy) &&
+           field(control.de33) && field(control.defc) && field(control.killed) && field(parts.imageA) &&
+           field(parts.rom) && field(parts.imageB);
+}
 }  // namespace
 
 void IDE64Mapper::powerOn() {
@@ -20,7 +80,7 @@
     control.value = control.copy = kPowerOnControl;
     control.de33.fill(0);
     control.defc.fill(0);
-    control.modeBits = kPowerOnControl & 0x1F;
+    control.modeBits = modeBitsOf(kPowerOnControl);
     // Power-on lifts a kill, which no register write can do; the ROM and the image vectors are
     // left alone.
     control.killed = false;
@@ -75,7 +135,7 @@
     }
     if (address == 0xDE32) {
         control.value = control.copy = value;
-        control.modeBits = value & 0x1F;
+        control.modeBits = modeBitsOf(value);
     } else if (address >= 0xDE33 && address <= 0xDE35) {
         control.de33[address - 0xDE33u] = value;
     } else if (address >= 0xDEFC && address <= 0xDEFF) {
@@ -94,38 +154,24 @@
 // ---- State ----
 
 void IDE64Mapper::saveState(StateWriter& writer) const {
-    // The order here is the chunk's format and must match readContents(). modeBits is not written
-    // because it follows from control.value.
-    saveChunk(writer, kChunkVersion, [&] {
-        ata.saveState(writer);
-        writer.writeBytes(clockPort.registers.data(), clockPort.registers.size());
-        writer.writeU16(clockPort.word);
-        writer.writeU8(clockPort.byte);
-        writer.writeBool(clockPort.flagA);
-        writer.writeBool(clockPort.flagB);
-        writer.writeU8(control.value);
-        writer.writeU8(control.copy);
-        writer.writeBytes(control.de33.data(), control.de33.size());
-        writer.writeBytes(control.defc.data(), control.defc.size());
-        writer.writeBool(control.killed);
-        writer.writeByteVector(imageA);
-        writer.writeByteVector(rom);
-        writer.writeByteVector(imageB);
-    });
+    // The mapper's own members under the names Contents gives them, so that the walk takes either
+    // and a save copies no image.
+    struct Present {
+        const IDE64ATAController& ata;
+        const IDE64ClockPortState& clockPort;
+        const Control& control;
+        const std::vector<uint8_t>& rom;
+        const std::vector<uint8_t>& imageA;
+        const std::vector<uint8_t>& imageB;
+    };
+    const Present present{.ata = ata, .clockPort = clockPort, .control = control,
+                          .rom = rom, .imageA = imageA, .imageB = imageB};
+    saveChunk(writer, kChunkVersion, [&] { walkChunkFields(present, FieldSaver(writer)); });
 }
 
 bool IDE64Mapper::readContents(StateReader& reader, Contents& into) const {
-    IDE64ClockPortState& port = into.clockPort;
-    Control& c = into.control;
-    const bool read = into.ata.loadState(reader) && reader.readBytes(port.registers.data(), port.registers.size()) &&
-                      reader.readU16(port.word) && reader.readU8(port.byte) && reader.readBool(port.flagA) &&
-                      reader.readBool(port.flagB) && reader.readU8(c.value) && reader.readU8(c.copy) &&
-                      reader.readBytes(c.de33.data(), c.de33.size()) &&
-                      reader.readBytes(c.defc.data(), c.defc.size()) && reader.readBool(c.killed) &&
-                      reader.readByteVector(into.imageA) && reader.readByteVector(into.rom) &&
-                      reader.readByteVector(into.imageB);
-    c.modeBits = c.value & 0x1F;
-    if (!read) return false;
+    if (!walkChunkFields(into, FieldLoader(reader))) return false;
+    into.control.modeBits = modeBitsOf(into.control.value);
     // A shorter image passes, even an empty one, but an empty ROM then fails in reapply() unless
     // the state is killed.
     if (into.rom.size() > kRomSize) return reader.refuse("IDE64 ROM size", int64_t(into.rom.size()));
